The exit test stops a domain action only while its requests run. Nothing checks Exit while the directory is still being read, or during this computer's own request, the last one, although the user can leave the program at either moment and a run that hangs there keeps it open. Exit should be checked at the same three steps as Cancel, over the same set of computers, still within the exit wait. Both tests should also fail when the stop they are about never happens, because a run stopped during its last request otherwise ends like one nobody stopped.

The exit test scripts 20 servers that answer after 20 ms each, makes \\PC1 take 4000 ms, and calls EndDomainActionForExit once three requests have gone out. It then checks that DomainShutdown returns within ExitWaitMilliseconds plus 500 ms, that the outcome is cancelled and that no domain action is running any more. That covers one moment of a run: some requests in flight, and others not yet sent.

A run has two more moments that behave differently. Before any request goes out, the run reads the directory containers the list file names, and a server there may accept the connection and never answer. At the end only this computer's own request is in flight, and nothing is left to hold back. The cancel test already stops a run at all three moments, through its Step enum, while Exit is checked at just one of them.

The gap matters because EndDomainActionForExit does more than Cancel. Its contract is that the run is cancelled and then waits at most ExitWaitMilliseconds, which is 1000, for the requests in flight. A run that ignored Exit while a bind is held would keep the program open for up to DirectoryReadMilliseconds, 60 seconds, for each container whose server stays silent. A run that dropped its last request at once, without using the exit wait, would lose the answer about this computer. Neither fault would fail the present exit test.

The scripting for the three steps already exists, but it sits inside the loop of the cancel test. It sets up 64 servers, the Lab container with LAB-1, the list file that names the container, and a condition per step that decides when ClickCancel runs. Copying about twenty lines into the exit test would leave two versions of the same run that could drift apart. I therefore move the scripting into the fixture as StopAt, which takes the step and the call that stops the run, and both tests use it.

Step has to move with it, because a local enum of one test cannot be a parameter type of a fixture method. The enumerators keep their names, so the local Case struct of the cancel test still declares its step field as before. A parameterised test would be another way to share the cases, but the cancel test already loops over a table and calls TearDown and SetUp per case. Following that pattern keeps the two tests easy to compare.

While moving the conditions I notice a weakness in the last step. DomainOutcome counts a run as cancelled only when a computer was still to be asked or the computers were not yet found. A stop that arrives when all 66 computers have been asked therefore leaves cancelled false, and a run that nobody stops gives the same result. If the condition never became true, a test of that step could pass without having stopped anything.

StopAt therefore clears a stopped flag when it scripts the run and raises it just before it calls stop. Both tests expect the flag to be true after DomainShutdown returns. WhenReady runs its action from the window's thread, which is also the thread the test body runs on, so a plain bool is enough and needs no atomic.

For Planning, the exit case parks the bind at the gate, and StopAt stops the run as soon as the gate is reached. The gate stays closed until TearDown, so DomainShutdown can return only if it gives the directory read up. With Exit at this point I expect cancelled to be true, DomainExitCode to be win::ErrorCancelled and Asked to be empty. The present test scripts no directory at all, so it has no result for this situation.

For Requests, the exit case keeps what makes the present test sharp: \\PC1 still takes 4000 ms, far longer than the exit wait. The run now has 66 computers instead of 21, and Exit comes after 20 requests instead of three. With at most 16 requests in flight at once, plenty of computers are still unasked at that point. The outcome must be cancelled, and \\WORKSTATION must not be the last name asked, because its request never starts.

For OwnRequest, this computer's request takes 200 ms and Exit comes once all 66 requests have gone out. Those 200 ms fit well inside the 1000 ms wait, so the run should collect the answer. I expect cancelled to be false, the exit code to be win::ErrorSuccess, \\WORKSTATION to be last in Asked and outcome.asked to be 66. The last expectation separates a run that waits from one that leaves immediately.

I keep the time limit as it is, ExitWaitMilliseconds plus 500 measured from the start of the run, for all three steps. Measuring from the moment of Exit would describe the contract more closely, but it would loosen the existing check. At the last step, 64 requests of 20 ms and the one to LAB-1, which has no delay scripted, with up to 16 in flight, followed by one of 200 ms, should stay far below 1500 ms, even under a sanitizer.

I leave out a case where this computer's own request outlasts the exit wait. Every computer would have been asked, yet one answer would be missing, and the comments on DomainOutcome do not say clearly whether that counts as cancelled. A test should not settle that question by accident. I also do not pin the text Exit leaves in the log, because the contract of EndDomainActionForExit does not mention it.

Each exit case starts with TearDown and SetUp, as the cancel cases do. TearDown opens the gate and joins the released threads, so the thread parked in the bind and the slow request to \\PC1 both end before the world they use is reset. The join after the Requests case lasts until \\PC1 has answered, about the same wait the present test already has at its end. It falls after the elapsed time has been checked, so it does not affect the limit.

Two comments in the fixture need to follow. The one in SetUp explains the new gate by the cancel test alone, and the exit test now relies on it as well. The one on Servers says that the cancel test counts the 66 computers, while that count now belongs to StopAt. One assumption I still have to check is that EndDomainActionForExit leaves no state behind that would affect the next run in the same process. It probably does not, since it is described as acting on the current run.

@@ -59,8 +59,8 @@
 protected:
   void SetUp() override {
     WindowsTest::SetUp();
-    // A new gate each SetUp, since the cancel test runs TearDown and SetUp per case and an opened
-    // gate stays open.
+    // A new gate each SetUp, since the cancel and exit tests run TearDown and SetUp per case and
+    // an opened gate stays open.
     gate = std::make_shared<Gate>();
     world().realThreads = true;
     SetActionRoutines({.confirmByWarningCountdown = ConfirmByWarningCountdown,
@@ -79,7 +79,7 @@
     WindowsTest::TearDown();
   }
   // Adds \\PC0 up to \\PC<count-1>, each answering after `milliseconds`, then \\WORKSTATION last.
-  // Servers(64, 20) plus LAB-1 from the directory gives the 66 computers the cancel test counts.
+  // Servers(64, 20) plus LAB-1 from the directory gives the 66 computers StopAt counts.
   void Servers(int count, std::uint32_t milliseconds) {
     std::vector<platform::NetEntry> servers;
     for (int i = 0; i < count; ++i) {
@@ -119,6 +119,38 @@
     ASSERT_NE(progress, nullptr);
     ui::headless::Click(progress->BCancel);
   }
+  // The steps of a run at which a test stops it: while the directory is read, while the requests
+  // run, and during this computer's own request, the last.
+  enum class Step { Planning, Requests, OwnRequest };
+  // Scripts a run over 66 computers and calls `stop` once, from the window's thread, when the run
+  // is at `step`.
+  void StopAt(Step step, std::function<void()> stop) {
+    stopped = false;
+    Servers(64, 20);
+    world().directory.containers = {LabOu};
+    world().directory.objects = {{LabOu, "LAB-1"}};
+    // The list names the Lab container, whose single object LAB-1 joins the servers.
+    const std::string list = "LDAP://dc1/OU=Lab,DC=corp,DC=example\n";
+    world().files[ListPath].assign(list.begin(), list.end());
+    std::function<bool()> reached;
+    if (step == Step::Planning) {
+      // Held until TearDown opens the gate, as by a server that doesn't answer.
+      world().directory.onBind = [gate = gate] { gate->Wait(); };
+      reached = [gate = gate] { return gate->Reached(); };
+    } else if (step == Step::Requests) {
+      reached = [this] { return Asked().size() >= 20; };
+    } else {
+      world().requestMilliseconds["\\\\WORKSTATION"] = 200;
+      reached = [this] { return Asked().size() == 66; };
+    }
+    WhenReady(reached, [this, stop] {
+      stopped = true;
+      stop();
+    });
+  }
+  // Whether StopAt's `stop` was called: a run stopped during its last request ends like one that
+  // was never stopped.
+  bool stopped = false;
   // Lambdas capture a copy of this pointer, so a thread still parked keeps its Gate alive after
   // the test replaces it.
   std::shared_ptr<Gate> gate;
@@ -145,7 +177,6 @@
 // Cancel at each step: while the directory is read (its bind held), while the requests run, and
 // during this computer's own request, the last.
 TEST_F(DomainThreadsTest, CancelEndsEveryStepAndIsACancelOnlyWhenAComputerWasLeftUnasked) {
-  enum class Step { Planning, Requests, OwnRequest };
   struct Case {
     Step step;
     bool cancelled;
@@ -164,25 +195,11 @@
     // Each case needs fresh threads, gate and world.
     TearDown();
     SetUp();
-    Servers(64, 20);
-    world().directory.containers = {LabOu};
-    world().directory.objects = {{LabOu, "LAB-1"}};
-    world().files[ListPath] = {};
-    // The list names the Lab container, whose single object LAB-1 joins the servers.
-    const std::string list = "LDAP://dc1/OU=Lab,DC=corp,DC=example\n";
-    world().files[ListPath].assign(list.begin(), list.end());
-    if (c.step == Step::Planning) {
-      world().directory.onBind = [gate = gate] { gate->Wait(); };
-      WhenReady([gate = gate] { return gate->Reached(); }, [this] { ClickCancel(); });
-    } else if (c.step == Step::Requests) {
-      WhenReady([this] { return Asked().size() >= 20; }, [this] { ClickCancel(); });
-    } else {
-      world().requestMilliseconds["\\\\WORKSTATION"] = 200;
-      WhenReady([this] { return Asked().size() == 66; }, [this] { ClickCancel(); });
-    }
+    StopAt(c.step, [this] { ClickCancel(); });
     const Clock::time_point start = Clock::now();
     DomainShutdown(AppSettings);
     const DomainOutcome outcome = LastDomainOutcome();
+    EXPECT_TRUE(stopped) << static_cast<int>(c.step);
     EXPECT_EQ(outcome.cancelled, c.cancelled) << static_cast<int>(c.step);
     EXPECT_EQ(DomainExitCode(outcome), c.cancelled ? win::ErrorCancelled : win::ErrorSuccess);
     const std::vector<std::string> asked = Asked();
@@ -213,16 +230,43 @@
 }
 
 TEST_F(DomainThreadsTest, ExitDuringARunEndsItWithinTheExitWaitWhateverTheRequestsInFlight) {
-  Servers(20, 20);
-  // \\PC1 takes 4 s; Exit after three requests must still end the run within ExitWaitMilliseconds
-  // plus 500 ms.
-  world().requestMilliseconds["\\\\PC1"] = 4000;
-  WhenReady([this] { return Asked().size() >= 3; }, [] { EndDomainActionForExit(); });
-  const Clock::time_point start = Clock::now();
-  DomainShutdown(AppSettings);
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(ExitWaitMilliseconds + 500));
-  EXPECT_TRUE(LastDomainOutcome().cancelled);
-  EXPECT_FALSE(DomainActionRunning());
+  struct Case {
+    Step step;
+    bool cancelled;
+    bool ownAsked;
+  };
+  // As with Cancel, a run that has asked every computer is not a cancelled one.
+  const Case cases[] = {
+      {Step::Planning, true, false},
+      {Step::Requests, true, false},
+      {Step::OwnRequest, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(static_cast<int>(c.step)));
+    // Each case needs fresh threads, gate and world.
+    TearDown();
+    SetUp();
+    StopAt(c.step, [] { EndDomainActionForExit(); });
+    if (c.step == Step::Requests) {
+      // \\PC1 takes 4 s, longer than the exit wait: the run must end without its answer.
+      world().requestMilliseconds["\\\\PC1"] = 4000;
+    }
+    const Clock::time_point start = Clock::now();
+    DomainShutdown(AppSettings);
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(ExitWaitMilliseconds + 500));
+    EXPECT_TRUE(stopped);
+    EXPECT_FALSE(DomainActionRunning());
+    const DomainOutcome outcome = LastDomainOutcome();
+    EXPECT_EQ(outcome.cancelled, c.cancelled);
+    EXPECT_EQ(DomainExitCode(outcome), c.cancelled ? win::ErrorCancelled : win::ErrorSuccess);
+    const std::vector<std::string> asked = Asked();
+    EXPECT_EQ(asked.empty(), c.step == Step::Planning);
+    EXPECT_EQ(!asked.empty() && asked.back() == "\\\\WORKSTATION", c.ownAsked);
+    if (c.step == Step::OwnRequest) {
+      // The last request ends within the exit wait, so its answer still counts.
+      EXPECT_EQ(outcome.asked, 66u);
+    }
+  }
 }
 
 TEST_F(DomainThreadsTest, AContainerReadIsBoundedAndGivesUpOnCancel) {
